The layering test misses some upward includes. An include written relative to the including file, such as "../search/thread.h" in a file under core, is skipped as if it lay outside src/. A path such as "core/../search/thread.h" is judged by its first component, core, although it reaches search. Both spellings let a lower layer depend on a higher one while the test stays green. The test should judge such includes by the folder under src/ that they actually lead to. Plain includes should be judged as they are today, and paths that leave src/ should still be ignored.

The scan reads each quoted include, takes the first component of the path as its folder, and asks `MayInclude` whether the file's own folder may use it. This works as long as the path is written from src/, for example "core/types.h". It says nothing useful about a path that starts at the including file or that changes direction halfway, because the first component is then not the folder the path ends in.

Take a file core/position.cpp that contains "../search/thread.h". The target has a parent path, so the check for a header beside the file does not stop it. `FolderOf` then returns "..", which is not a layer, so `LayerRank.count(to)` is zero and the loop continues. The comment on that line says the skipped path is generated or outside src/, yet here it is src/search/thread.h, and the existing case table says that core may not include search. With the path resolved from core/, the result is search/thread.h, the folder is search, and the expectation fails as it should.

The second example goes wrong in another way. In eval/score.cpp, "core/../search/thread.h" currently gives the folder core, so the include is judged as a use of core, which eval is presumably allowed to make. Normalising the path gives search/thread.h, and so the folder search. The same error can also work against a legitimate include: a path that merely passes through a higher folder on its way to a lower one would be blamed on the higher one.

I want one helper, `IncludedFolder`, that maps the including file and the include text to a folder. If the path is a bare name, or begins with "." or "..", it starts in the folder of the including file; otherwise it starts at src/. In both cases the result goes through `lexically_normal` before `FolderOf` looks at it. The bare name then needs no special exit from the loop: "thread.h" in search/worker.cpp becomes search/thread.h, and `MayInclude` is asked about search and search. A folder using itself has to be allowed, and I rely on `MayInclude` accepting equal folders.

I considered resolving against the disk with `fs::exists` or a canonical path. That would tie the rule to which files happen to be present, and generated headers may not exist when the test runs. It would also mean that the helper could only be tested with real files. Lexical resolution needs just the two paths, so a small table of invented names can cover it. Simply rejecting every path with ".." is not right either, because "../types.h" from core/detail/ stays within core and breaks no layering.

Two results at the edges deserve attention. From core/position.cpp, "../../tests/util.h" normalises to ../tests/util.h, so its folder is still ".." and the scan ignores it as outside src/. In contrast, "../main.h" normalises to main.h, whose folder is the empty string, meaning src/ itself. The table already treats that as a place that may use frontend, and it should sit above the other layers, so such an include from core is now refused. I add rows for core and frontend against the empty folder to pin that rule.

The stricter scan could expose an include in the source tree that has slipped past until now. The test's purpose is that no such include exists, so there is probably none, but it still has to be checked by running the scan. If one does turn up, the include is what needs correcting, not the rule.

The new test should pin the resolution itself: a bare name, "./", a plain path from src/, climbing out of a folder and out of a nested folder, a detour in the middle, src/ itself, and a path that leaves src/. Two further expectations join the helper to `MayInclude`, so that core reaching search through ".." is refused while search reaching core the same way is accepted. The comment on `FolderOf` also needs to say that a path leading out of src/ yields "..", since the scan depends on that.

@@ -35,9 +35,19 @@
   return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
-// Folder under src/ of a file or of an include path ("" for a file directly in src/).
+// First folder of a path relative to src/: "" for a file directly in src/, ".." for a path
+// that leads out of it.
 std::string FolderOf(const fs::path& relative) {
   return relative.has_parent_path() ? relative.begin()->string() : "";
+}
+
+// Folder under src/ that an include in the file `from` leads to. A bare name or a path that
+// begins with "." or ".." starts beside the file, any other path at src/.
+std::string IncludedFolder(const fs::path& from, const std::string& included) {
+  fs::path target(included);
+  std::string first = FolderOf(target);
+  if (first.empty() || first == "." || first == "..") target = from.parent_path() / target;
+  return FolderOf(target.lexically_normal());
 }
 
 TEST(Layering, IncludesOnlyLookDown) {
@@ -55,10 +65,8 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::string included = QuotedInclude(line);
       if (included.empty()) continue;
-      fs::path target(included);
-      if (!target.has_parent_path()) continue;  // a header beside the file
-      std::string to = FolderOf(target);
-      if (!LayerRank.count(to)) continue;       // generated or outside src/
+      std::string to = IncludedFolder(relative, included);
+      if (!LayerRank.count(to)) continue;  // generated or outside src/
       EXPECT_TRUE(MayInclude(from, to)) << "src/" << relative.string() << ":" << number << " includes "
                                         << included << " from a higher layer";
     }
@@ -77,6 +85,7 @@
       {"eval", "tablebases", false}, {"search", "eval", true}, {"search", "frontend", false},
       {"tools", "book", true},     {"book", "frontend", false}, {"frontend", "tools", true},
       {"base", "core", false},     {"", "frontend", true},
+      {"core", "", false},         {"frontend", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
   EXPECT_EQ(QuotedInclude("#include \"search/thread.h\""), "search/thread.h");
@@ -85,4 +94,26 @@
   EXPECT_EQ(QuotedInclude("// #include \"frontend/uci.h\""), "");
 }
 
+// An include counts for the folder it leads to, however its path is spelled.
+TEST(Layering, IncludesResolveToFolders) {
+  struct Case {
+    const char* from;
+    const char* included;
+    const char* folder;
+  } cases[] = {
+      {"search/worker.cpp", "thread.h", "search"},
+      {"search/worker.cpp", "./thread.h", "search"},
+      {"search/worker.cpp", "core/types.h", "core"},
+      {"core/position.cpp", "../search/thread.h", "search"},
+      {"core/detail/bits.cpp", "../types.h", "core"},
+      {"core/detail/bits.cpp", "../../eval/score.h", "eval"},
+      {"eval/score.cpp", "core/../search/thread.h", "search"},
+      {"core/position.cpp", "../main.h", ""},
+      {"core/position.cpp", "../../tests/util.h", ".."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IncludedFolder(c.from, c.included), c.folder) << c.from << " -> " << c.included;
+  EXPECT_FALSE(MayInclude("core", IncludedFolder("core/position.cpp", "../search/thread.h")));
+  EXPECT_TRUE(MayInclude("search", IncludedFolder("search/worker.cpp", "../core/types.h")));
+}
+
 }  // namespace
